The program builder tests cover the steps before and after the link, and adoption, but not the steps that may change a shader's text before it is compiled. Includes, the fragment-only prelude and defines all depend on those steps, so a mistake there would go unnoticed here.

Please add cases showing that source steps run in the order added, each on the text so far, that the compiler is given what they return, and that a step is told each shader's file, or null when there is none. Also show that clearing the steps forgets these too. The existing checks should stay as they are.

The opening comment of this test file describes its scope as the steps before and after the link, plus adopting a program. `program_builder.h` declares a third kind of step, registered with `addSourceStep`, which receives a shader's text and returns the text to compile. The fixture already calls `clearProgramSteps` around each test, but the scope it announces leaves that third kind out.

The header is explicit enough to test against. Source steps run in the order added, and each is given the text so far, the shader's kind and the path it was read from, which is null for a text of the viewer's own. With no step registered, a text is compiled as it was read. `preparedSource` exposes the result as a string, and `compileAndLink` takes two optional paths for the steps to use. Since `#include`, the fragment-only prelude and `--define` all depend on this contract, it deserves the same treatment as the link steps.

For the order, `preparedSource` is the right entry point, because it gives the exact text and needs no compilation. I register two steps that append the comment lines `// first` and `// second`. Appending is safer than prepending, because `#version` has to stay ahead of the code. For `vertexText`, the expected result is that text followed by `// first\n// second\n`. If the steps ran in reverse, the two comments would swap, and if the second step were given the original text, the first comment would be missing. The same test first asks for the text with no step registered and expects `vertexText` unchanged.

That does not prove that `compileAndLink` uses the prepared text, since it could still hand the raw text to the compiler. A check on the string alone would pass in that case, so I want an observable result from GL itself. The cleanest one is a text that cannot compile as written but does compile after a step has changed it.

The test for a program that does not link already has such a text: a fragment shader whose body is just `oops`. I give it a name, `brokenFragmentText`, and use it in both places. The string itself is identical, so the existing test builds the same program from the same input and its checks stay as they are. Sharing the text also makes the contrast meaningful, because what fails in one test is exactly what a step repairs in the other.

The repairing step replaces `oops` with `gl_FragColor = vec4(0.5);`. For the broken text, the body becomes `void main() { gl_FragColor = vec4(0.5); }`, which is valid in version 120, so the link status should be `GL_TRUE`. Source steps run for both kinds of shader, so this step also receives the vertex text. That text has no `oops`, and the step returns it unchanged, which is why it checks the result of `find` before replacing anything.

The same test then calls `clearProgramSteps` and builds the same pair again, expecting `GL_FALSE`. This matters beyond the test itself, because registered steps outlive a test. If clearing forgot the link steps but kept the source steps, a text changed by one test would leak into the next. The second build also guards against the first expectation passing only because the compiler accepted `oops`.

The remaining part of the contract is what a step is told. A recording step stores the path it receives in one string for `GL_VERTEX_SHADER` and another for `GL_FRAGMENT_SHADER`. Building with `corner.vert` and `shade.frag` must leave each name in its own string, which catches swapped paths and swapped kinds. Building again without paths must leave the word `null` in both, because the step writes that word when its pointer is null. An empty string means that the step has not run for that kind, so a step that was skipped cannot pass as one that was given null.

I avoid asserting which shader is prepared first or how many times a step is called. The header promises the order among steps, not the order between the two shaders, and a test should not fix a detail that nobody has promised. The header describes the paths only as information for the source steps, so the builder probably never opens them. For that reason the two names need not exist as fixtures.

The recording strings are file-level variables like the existing ones, because a `SourceStep` is a plain function pointer and cannot capture anything. They therefore need the same reset in `SetUp` that `linkStatusBeforeLink` and `currentDuringAfterLink` get. A small helper reads the link status, so that both builds in the compile test can be checked in one expression each.

None of the new tests adopts a program, so none of them makes an unlinked program current, and there is no GL error to drain from that. The file now uses `std::string` directly, so it includes `<string>` itself instead of relying on the headers. The opening comment also has to mention the steps on a shader's text, since it would otherwise understate what the file covers.

@@ -1,8 +1,10 @@
-// The one road for programs: the steps before and after the link, and adopting a program with
-// or without making it current.
+// The one road for programs: the steps on a shader's text, those before and after the link, and
+// adopting a program with or without making it current.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
+
+#include <string>
 
 #include "gl_environment.h"
 #include "viewer/program_builder.h"
@@ -19,7 +21,14 @@
                            "uniform float shade;\n"
                            "void main() { gl_FragColor = vec4(shade); }\n";
 
+// Does not compile as it stands; mendOops makes it a text that does.
+const char *brokenFragmentText = "#version 120\nvoid main() { oops }\n";
+
 // What each step saw when it ran.
+// The path given with each kind of shader: empty when the step has not run for that kind, "null"
+// when the path was null.
+std::string vertexPathSeen;
+std::string fragmentPathSeen;
 GLint linkStatusBeforeLink = -1;
 // -1 means the step has not run: a link status is 0 or 1, and a program name is never negative.
 GLint currentDuringAfterLink = -1;
@@ -37,6 +46,40 @@
     glUniform1f(glGetUniformLocation(program, "shade"), 0.25f);
 }
 
+// Comments at the end of a text leave its #version first and show which step ran when.
+std::string appendFirst(const std::string &text, GLenum /*type*/, const char * /*path*/) {
+    return text + "// first\n";
+}
+std::string appendSecond(const std::string &text, GLenum /*type*/, const char * /*path*/) {
+    return text + "// second\n";
+}
+
+// Runs on both shaders, so a text without the word is returned as it came.
+std::string mendOops(const std::string &text, GLenum /*type*/, const char * /*path*/) {
+    const std::string word = "oops";
+    std::string mended = text;
+    const size_t at = mended.find(word);
+    if (at != std::string::npos) {
+        mended.replace(at, word.size(), "gl_FragColor = vec4(0.5);");
+    }
+    return mended;
+}
+
+std::string recordPath(const std::string &text, GLenum type, const char *path) {
+    if (type == GL_VERTEX_SHADER) {
+        vertexPathSeen = path ? path : "null";
+    } else if (type == GL_FRAGMENT_SHADER) {
+        fragmentPathSeen = path ? path : "null";
+    }
+    return text;
+}
+
+GLint linkStatusOf(GLuint program) {
+    GLint status = -1;
+    glGetProgramiv(program, GL_LINK_STATUS, &status);
+    return status;
+}
+
 // Registered steps outlive a test, so they are cleared on both sides of each one.
 class ProgramBuilderTest : public testing::Test {
   protected:
@@ -44,6 +87,8 @@
         resetSceneState();
         clearProgramSteps();
         linkStatusBeforeLink = currentDuringAfterLink = -1;
+        vertexPathSeen.clear();
+        fragmentPathSeen.clear();
     }
     void TearDown() override {
         clearProgramSteps();
@@ -86,7 +131,7 @@
 TEST_F(ProgramBuilderTest, AProgramThatDoesNotLinkRunsNoAfterLinkStep) {
     addAfterLinkStep(setShade);
     // The fragment shader does not compile, so the link fails too.
-    const GLuint program = compileAndLink(vertexText, "#version 120\nvoid main() { oops }\n");
+    const GLuint program = compileAndLink(vertexText, brokenFragmentText);
     adoptProgram(program, true);
     EXPECT_EQ(currentDuringAfterLink, -1);
     EXPECT_EQ(shaderProgram, program);
@@ -97,4 +142,31 @@
     }
 }
 
+TEST_F(ProgramBuilderTest, SourceStepsRunInTheOrderAddedOnTheTextSoFar) {
+    EXPECT_EQ(preparedSource(vertexText, GL_VERTEX_SHADER, nullptr), vertexText);
+    addSourceStep(appendFirst);
+    addSourceStep(appendSecond);
+    EXPECT_EQ(preparedSource(vertexText, GL_VERTEX_SHADER, nullptr),
+              std::string(vertexText) + "// first\n// second\n");
+}
+
+TEST_F(ProgramBuilderTest, TheCompilerIsGivenWhatTheSourceStepsReturn) {
+    addSourceStep(mendOops);
+    EXPECT_EQ(linkStatusOf(compileAndLink(vertexText, brokenFragmentText)), GL_TRUE);
+    // With the step forgotten, the same text is compiled as it stands and fails.
+    clearProgramSteps();
+    EXPECT_EQ(linkStatusOf(compileAndLink(vertexText, brokenFragmentText)), GL_FALSE);
+}
+
+TEST_F(ProgramBuilderTest, ASourceStepIsToldTheFileOfEachShader) {
+    addSourceStep(recordPath);
+    compileAndLink(vertexText, fragmentText, "corner.vert", "shade.frag");
+    EXPECT_EQ(vertexPathSeen, "corner.vert");
+    EXPECT_EQ(fragmentPathSeen, "shade.frag");
+    // Texts of the viewer's own come from no file.
+    compileAndLink(vertexText, fragmentText);
+    EXPECT_EQ(vertexPathSeen, "null");
+    EXPECT_EQ(fragmentPathSeen, "null");
+}
+
 } // namespace
